The tests for the cloud perimeter polygon give each written outline to the point and crossing checks in just one corner order. A user may start at any corner and go round either way, so an answer that depended on the first corner or the direction could slip through. Please have the written point and crossing cases and the random star polygons hold for every starting corner in both directions. Cover the same for moving a polygon from inside, for finishing and reporting a tapped outline, and for refusing a crossing one. Failures should show the corner order.

The polygon on this page is a closed outline, but the view stores it as a list. The list begins with whichever corner came first and runs in whichever direction the user chose. Neither fact changes the shape, so neither may change whether a point is inside it or whether its edges cross. The present checks do not say that.

In the written point cases, each row makes one call, `PointsSpreadView::inPolygon(*c.polygon, c.point)`, with the polygon as it was typed. In the written crossing cases, each row builds one `Corners` list from `c.corners` and calls `checkCrossArea` on it once. A mistake in how the last corner joins the first, or in how an edge is treated when it runs the other way, could therefore go unnoticed if the typed order happens to avoid it.

The random star polygons have the same gap in one respect. Their corners follow growing angles, and the gap computation relies on that when it takes `angles[(i + 1) % n] - angles[i]`. So these polygons all go round the centre the same way, however many rounds run, and the opposite winding is not compared with the fan of triangles at all.

A concrete row shows what is missing. "the closing edge crosses" has the corners (0, 0), (100, 0), (0, 100), (100, 100) and expects true. Numbering edges from 0, the crossing pair is edge 1, from (100, 0) to (0, 100), and edge 3, which closes the outline from (100, 100) to (0, 0). Today that single arrangement is the only one asked about for this row.

With the new loop the same row produces eight calls: four starting corners, each in two directions. Starting from (100, 0) gives (100, 0), (0, 100), (100, 100), (0, 0), and now the crossing pair is edges 0 and 2, with no closing edge involved. The expected answer is still true. If the pair loop mishandled one of these index combinations, the row would catch it in one arrangement even if another arrangement passed.

I generate the arrangements in a small helper, `orderingsOf`. The alternative is to type the reversed and shifted variants as further table rows, but that multiplies the tables, and each added row is a chance for a typing error that quietly describes a different shape. The helper rotates the list by one until it is back at the start, reverses it, and does the same again. The first result is the list as given, so the arrangement checked today is still checked.

The helper is a template because two kinds of list need it. The point checks hold `Corners`, while the written crossing cases hold plain `CGPoint` lists, and the view tests are easier to write with those too. Rotating `Corners` copies shared pointers, which is harmless where the points are only read. A view that drags or moves corners changes the `MNPoint` objects themselves, so those tests must build new objects for each ordering.

That is also why `cornersOf` now takes a `std::vector<CGPoint>` instead of an initializer list. The braced calls still work, since a vector parameter accepts the same nested braces, and an ordering held in a variable can be passed as well. I prefer this to a second overload, because one function then serves both forms and nobody has to think about overload resolution between two braced candidates.

The expected values stay sound under reordering. The even-odd rule counts edges, and neither the set of edges nor their places change when the list is rotated or reversed. The same holds for edges that share no corner: two edges that are neighbours in one arrangement are neighbours in all of them. For the random polygons the `expected` value is worked out once per point, and every ordering is compared with it, so the random sequence and the shapes it yields are unaffected. I build the orderings once per round, after the check that skips wide gaps, because building them for each of the 40 points would repeat the same work.

The static functions are only part of the path, so I also want the view to be exercised. A touch inside the outline and on no corner is meant to move the whole polygon, and that decision probably rests on `inPolygon`. The new test uses a notched outline of five corners and touches it at (170, 125). The nearest corner is (180, 160), about 36.4 points away, which is beyond the 30 points that would select it. The finger then goes to (180, 145), so each corner should move by 10 across and 20 down. For example, (100, 100) becomes (110, 120). The shape stays well inside a view of 345 by 400, so the edge rule does not come into play.

The move state outlives a touch, so reusing the view would let a later ordering pass on the state left by an earlier one. I call `startEdit` before each touch and assert that `pointState` is 0, so the value 2 afterwards has to come from this touch. The positions are compared within 1e-4, because the moves are passed as floats.

For finishing, the test taps a convex four-sided outline corner by corner in each ordering, then asks for `canFinish` and `createMaskArea`. The coordinates are multiples of ten, so snapping leaves them alone. The corners are far enough apart that none is refused, and since the outline is convex, the fourth tap is not inside the triangle of the first three. The report must list the corners in the order they were tapped. This matters in its own right: a view that tidied the list into a standard winding would still describe the same area, but it would break the documented order of the report. The final count of 8 also pins the helper, since a version that returned too few arrangements would otherwise make these loops weaker in silence.

The opposite answer needs the same treatment. A five-point star has to be refused from each of its ten orderings, with `areaState` at 1, no additional report and no toast, because the toast belongs to outlines with too few corners. Without this part, finishing could depend on the starting corner in exactly the case the refusal exists for.

Failure messages need some care, since a row that fails now has several possible arrangements behind it. Each check prints the ordering with `::testing::PrintToString`, either directly in its message or through `SCOPED_TRACE` in the view tests. The printed list can be typed back in as a case. Nothing in the view itself changes: all of these expectations follow from its documented rules, so the tests should hold against it as it stands.

@@ -30,10 +30,30 @@
 
 // Makes new point objects on each call. The view hands out corners as shared objects, so tests can
 // compare movePoint with a list entry by identity.
-Corners cornersOf(std::initializer_list<CGPoint> points) {
+Corners cornersOf(const std::vector<CGPoint>& points) {
     Corners corners;
     for (CGPoint p : points) corners.push_back(MNPoint::initWithX(p.x, p.y));
     return corners;
+}
+
+// The same closed outline written in every way a user can draw it: from each corner in turn, in the
+// given direction and then in the opposite one. n corners give 2n lists, the first being the list as
+// given. For Corners the lists share their point objects, so a test that moves corners should take
+// the orderings of plain points and make new corners from each.
+template <class List>
+std::vector<List> orderingsOf(const List& outline) {
+    std::vector<List> orderings;
+    List current = outline;
+    for (int direction = 0; direction < 2; ++direction) {
+        // After as many steps as there are corners the list is back where it began, so the
+        // reversal below always starts from the whole outline in its first order.
+        for (size_t first = 0; first < outline.size(); ++first) {
+            orderings.push_back(current);
+            std::rotate(current.begin(), current.begin() + 1, current.end());
+        }
+        std::reverse(current.begin(), current.end());
+    }
+    return orderings;
 }
 
 std::vector<CGPoint> pointsOf(const Corners& corners) {
@@ -229,6 +249,29 @@
     EXPECT_EQ(view->pointState(), 0);
     tap(CGPointMake(300, 300));
     EXPECT_EQ(corners.size(), 5u);
+}
+
+TEST_F(PointsSpreadViewTest, ATouchInsideMovesThePolygonWhicheverCornerComesFirst) {
+    auto view = make();
+    // A block with a notch cut into it from below, its tip at (180, 160).
+    const std::vector<CGPoint> outline = {{100, 100}, {260, 100}, {260, 260}, {180, 160}, {100, 260}};
+    for (const auto& ordering : orderingsOf(outline)) {
+        SCOPED_TRACE(::testing::PrintToString(ordering));
+        // New point objects each time, because the move changes them in place.
+        view->coverageView()->pointsArray() = cornersOf(ordering);
+        // The move state outlasts the touch, so it is reset to show that this touch sets it.
+        view->startEdit();
+        ASSERT_EQ(view->pointState(), 0);
+        // The touch is above the notch, about 36.4 points from its tip, so it selects no corner.
+        drag(CGPointMake(170, 125), {CGPointMake(180, 145)});
+        EXPECT_EQ(view->pointState(), 2);
+        const std::vector<CGPoint> moved = pointsOf(view->coverageView()->pointsArray());
+        ASSERT_EQ(moved.size(), ordering.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].x, ordering[i].x + 10, 1e-4) << "corner " << i;
+            EXPECT_NEAR(moved[i].y, ordering[i].y + 20, 1e-4) << "corner " << i;
+        }
+    }
 }
 
 TEST_F(PointsSpreadViewTest, SelectionTakesTheNearestCornerUnderThirtyAndTheFirstOnATie) {
@@ -354,7 +397,11 @@
         {&concave, {10, 80}, true},  {&bow, {50, 20}, false},     {&bow, {20, 50}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PointsSpreadView::inPolygon(*c.polygon, c.point), c.inside) << NSStringFromCGPoint(c.point);
+        // Neither the first corner nor the direction is part of the shape, so every ordering has to
+        // give the same answer.
+        for (const Corners& ordering : orderingsOf(*c.polygon))
+            EXPECT_EQ(PointsSpreadView::inPolygon(ordering, c.point), c.inside)
+                << NSStringFromCGPoint(c.point) << " in " << ::testing::PrintToString(pointsOf(ordering));
     EXPECT_FALSE(PointsSpreadView::inPolygon({}, {0, 0}));
     // Two corners enclose nothing, so even a point lying on the line between them is not inside.
     EXPECT_FALSE(PointsSpreadView::inPolygon(cornersOf({{0, 0}, {100, 0}}), {50, 0}));
@@ -389,6 +436,9 @@
         for (int i = 0; i < n; ++i)
             gap = std::max(gap, std::fmod(angles[(i + 1) % n] - angles[i] + 2 * M_PI, 2 * M_PI));
         if (gap >= M_PI) continue;  // the centre is outside the polygon
+        // The angles grow from corner to corner, so without the reversed orderings only one
+        // winding would be tested.
+        const std::vector<Corners> orderings = orderingsOf(polygon);
         for (int k = 0; k < 40; ++k) {
             CGPoint test = CGPointMake(unit(random) * 300, unit(random) * 300);
             bool expected = false;
@@ -396,8 +446,10 @@
             // corner holds it; the last triangle wraps back to the first corner.
             for (int i = 0; i < n; ++i)
                 expected = expected || insideTriangle(test, centre, points[i], points[(i + 1) % n]);
-            ASSERT_EQ(PointsSpreadView::inPolygon(polygon, test), expected)
-                << "round " << round << " at " << NSStringFromCGPoint(test);
+            for (const Corners& ordering : orderings)
+                ASSERT_EQ(PointsSpreadView::inPolygon(ordering, test), expected)
+                    << "round " << round << " at " << NSStringFromCGPoint(test) << " in "
+                    << ::testing::PrintToString(pointsOf(ordering));
         }
     }
 }
@@ -423,9 +475,11 @@
         {"the closing edge crosses", {{0, 0}, {100, 0}, {0, 100}, {100, 100}}, true},
     };
     for (const auto& c : cases) {
-        Corners corners;
-        for (CGPoint p : c.corners) corners.push_back(MNPoint::initWithX(p.x, p.y));
-        EXPECT_EQ(PointsSpreadView::checkCrossArea(corners), c.crosses) << c.what;
+        // Another first corner gives the edges other numbers, so the crossing pair is met at other
+        // places of the list, the closing edge included.
+        for (const auto& ordering : orderingsOf(c.corners))
+            EXPECT_EQ(PointsSpreadView::checkCrossArea(cornersOf(ordering)), c.crosses)
+                << c.what << ", as " << ::testing::PrintToString(ordering);
     }
 }
 
@@ -576,6 +630,42 @@
     EXPECT_TRUE(view->createMaskArea()) << "untangled, it finishes although areaState was 1";
     EXPECT_EQ(view->areaState(), 0);
     EXPECT_EQ(delegate->reports.size(), 1u);
+}
+
+TEST_F(PointsSpreadViewTest, FinishingDoesNotDependOnTheFirstCornerOrTheDirection) {
+    // Convex, so no tap falls inside the corners set before it, and on the grid, so the reported
+    // corners are the tapped ones.
+    const std::vector<CGPoint> outline = {{60, 60}, {260, 80}, {300, 280}, {40, 240}};
+    size_t finished = 0;
+    for (const auto& ordering : orderingsOf(outline)) {
+        SCOPED_TRACE(::testing::PrintToString(ordering));
+        auto view = make();
+        for (CGPoint corner : ordering) tap(corner);
+        EXPECT_TRUE(view->canFinish());
+        EXPECT_TRUE(view->createMaskArea());
+        ++finished;
+        ASSERT_EQ(delegate->reports.size(), finished);
+        std::vector<CGPoint> reported;
+        for (const auto& point : delegate->reports.back().points)
+            reported.push_back(CGPointMake(point["x"].doubleValue(), point["y"].doubleValue()));
+        EXPECT_EQ(reported, ordering) << "in the order of the taps, not in a standard one";
+        // The next view covers the same part of the window, so this one leaves first.
+        view->removeFromSuperview();
+    }
+    EXPECT_EQ(finished, 8u) << "four first corners, two directions";
+
+    // A five-point star crosses itself wherever its list begins, so it is refused each time.
+    auto view = make();
+    const std::vector<CGPoint> star = {{150, 50}, {180, 150}, {100, 85}, {200, 85}, {120, 150}};
+    for (const auto& ordering : orderingsOf(star)) {
+        SCOPED_TRACE(::testing::PrintToString(ordering));
+        view->coverageView()->pointsArray() = cornersOf(ordering);
+        EXPECT_FALSE(view->canFinish());
+        EXPECT_FALSE(view->createMaskArea());
+        EXPECT_EQ(view->areaState(), 1);
+    }
+    EXPECT_EQ(delegate->reports.size(), finished) << "a refusal reports nothing";
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(PointsSpreadViewTest, LoadingAndStartingPointsSetTheState) {
